The fuzz target's check on the parsed machine id is too lax. It accepts any result whose length is a multiple of 32, whatever its characters are. Only an empty result or 32 lower-case hex digits should pass, so that fuzzing catches a parser that breaks its documented promise.

TakeHostFacts runs ParseMachineId on the fuzzed text and requires only that the size of the result modulo 32 is 0. The declaration of ParseMachineId promises more: the result is the 32 hex digits in lower case, or empty for anything else. The modulo does accept the two allowed lengths, 0 and 32, but it also accepts 64, 96 and so on, and the characters are not looked at. The fuzzer can therefore reach a wrong result and report nothing.

Suppose the parser returned 64 digits because it joined two lines. Today 64 % 32 is 0, so Require holds and the run goes on; with the strict check the size is not 32 and the program aborts. A result of 32 characters that contains an upper-case "A" or a "g" also passes today, and it will abort too, because neither character is among "0123456789abcdef". An empty result still passes, and a result of 31 characters still fails.

I put the test for a valid id into a small predicate and leave the empty case to the caller. The container check further down in TakeHostFacts has the same shape: empty, or a plain word. Comparing the size with 0 and 32 directly would close the length gap but still miss wrong characters. I also avoid std::isxdigit, because it accepts upper-case digits, which the parser must not return. The result needs a name now, since it is used twice, and a std::string variable keeps the text alive while the predicate views it.

The parser itself does not change, and the new condition demands only what its declaration already states, so existing seeds should still pass. If one of them does abort, that is probably a real fault in the parser and not a reason to loosen the check. Useful seeds for this entry are a valid id, the same id in upper case, one with a non-hex letter, and one of 64 digits.

@@ -59,11 +59,20 @@
   Require(!(figures.contextSwitches < 0));
 }
 
+/// Whether the text is a machine id as the parser has to give it: 32 hex digits, none of them in
+/// upper case.
+bool IsMachineId(std::string_view id) {
+  constexpr std::size_t kLength = 32;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return id.size() == kLength && id.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 void TakeHostFacts(std::string_view text) {
   const OsRelease release = ParseOsRelease(text);
   Require(release.prettyName.size() < 256 && release.id.size() < 256);
-  // A machine id must be empty or a multiple of 32 characters long.
-  Require(ParseMachineId(text).size() % 32 == 0);
+  const std::string machineId = ParseMachineId(text);
+  // Anything but a whole machine id must come out empty.
+  Require(machineId.empty() || IsMachineId(machineId));
   Require(!(ParseFileNr(text).used < 0));
   Require(!(ParseTaskCount(text) < 0));
   const std::string container = ContainerOfEnvironment(text);
